The character screen assumes that there is always something to choose. With an empty template list, the chooser still offers its arrows and confirm button, although they do nothing. A single template is cloned again whenever an arrow is pressed. A template without categories is announced as "Dress up: " followed by nothing, and dressing it leaves the category title and item numbers of an earlier model on screen and the camera where it was. Arrows should be available only where there is another entry to go to, and the labels and camera should fit the model on show.

The screen walks through three lists: templates, categories and the items of a category. The code protects itself against an empty template list, but mostly by returning early, so it avoids a crash without telling the player anything. The lists come from content, so a gender with no templates or only one, a model with no categories, and a category with one item are all possible shapes. I want each of them to look deliberate on screen.

The first case is the empty template list. ShowTemplate returns before it touches any label, so the name, count and categories labels keep whatever the scene was built with. The arrows and the confirm button still look usable, yet PressLeftTemplate and PressRightTemplate return at once, and StartDressing does the same. I want the name label to say that there is nothing to choose from, the other two labels to be empty, and the three buttons to be off. The back button must stay on, since it is the way out.

The second case is a single template. With templates.size() equal to 1 and indexTemplateSelected equal to 0, a left press takes the zero branch and computes 1 - 1, which is 0. A right press finds 0 equal to size - 1 and also gives 0. Both then go on to ShowTemplate, which destroys the model and clones the same one again. The player sees the count stay at "1 / 1" while the figure starts its sway from the beginning. Under the new lines the arrows are off, and both handlers return when the list has fewer than two entries.

I keep that check in the handlers although the buttons are disabled. Button::Click runs the handlers without looking at interactable, which is documented as the caller's test, so a programmatic click still reaches them. The new condition, size below 2, also covers the empty list, so the left handler cannot produce index -1. The comment there refers to the old check for an empty list, so I have to reword it.

The third case is a template that supports no category. In the chooser, JoinLabels returns an empty string for it and the label reads "Dress up: " with nothing after the colon. I test the joined text and show "Nothing to dress up" when it is empty. For a model with Hair and Hat the label still reads "Dress up: Hair, Hat", exactly as now.

Dressing such a template is worse. StartDressing calls MoveToReference only when categories_ is not empty, and it clicks the first category button only under the same condition. That click is what leads to SelectCategory(0), which fills the title, the count and the number. Without it, the labels keep their old texts. Suppose the player dresses a model whose Hair category shows "Hair", "of 5" and "3", goes back, and confirms a template without categories. The panel still shows "Hair", "of 5" and "3", none of which belongs to the new model.

The camera has the same gap. CloneTemplateAt places the model before createCharacterGO refers to it, so the camera does not follow that placement. The later MoveToReference call is the one that moves the camera, and it is skipped when there are no categories. I therefore call MoveToReference with createCharacterRef in that branch. This is the general dressing reference that the model has just been cloned at, so the model stays in place and the camera glides there if the reference carries a pose.

In the same branch I set the title to "Nothing to dress up", empty the two item labels and switch the item arrows off. The alternative would be to send the player straight from the chooser to confirmation when there are no categories. I reject it, because the dressing panel holds the confirm button, and in the clothing store that button carries the price. Skipping the panel would change the flow, whereas this problem is only about what the panel shows.

The fourth case is a category with one item. Stepping from 1 wraps back to 1, so the arrows promise a change that cannot come. SelectCategory already asks for the number of items to write the "of" label, so I read it once into count and use it for both the label and the arrows. For one item the label still reads "of 1", and the arrows are off. For five items it reads "of 5", and they are on. The count is now read even when custItemCount is unset, because the arrows need it regardless.

The rule for arrows is the same in the chooser and in dressing, so it belongs in one small function in the anonymous namespace that takes both buttons and a count. It always assigns interactable, in both directions, so arrows switched off for a one-item category come back when the player selects a category with more. Only switching them off would leave them dead for the rest of the visit. A second small helper writes a label when it is set, since the new branches fill several optional labels. Neither needs a member declaration, so the class interface stays as it is.

A category with zero items is a different matter. GetCustItemNumber raises std::logic_error when it finds neither a shown item nor an empty slot, and it is still called after the arrows are set. I leave that error alone, because such a category is broken content and not a short list, and confirming such a model would probably fail on the same reading.

A test should cover the chooser with zero, one and several templates, checking the labels and the interactable flags, and that clicking an arrow with one template keeps the same model object. It should also dress a model with categories, go back, dress one without, and check that the title has changed, the item labels are empty and the camera target is the pose of createCharacterRef. A last check should select a one-item category and then a longer one, to see the arrows go off and come back on.

@@ -40,6 +40,21 @@
 
 void LoadScene(const char* name) {
     Engine::Runtime::Instance().scenes.LoadScene(name);
+}
+
+// A pair of arrows leads somewhere only when there is another entry to go to. The flag is assigned
+// both ways, so arrows switched off for a short list come back with the next longer one.
+void EnableArrows(const Engine::Ref<Engine::Button>& left,
+                  const Engine::Ref<Engine::Button>& right, int count) {
+    for (const auto* arrow : {&left, &right}) {
+        if (Engine::Button* button = arrow->Get())
+            button->interactable = count > 1;
+    }
+}
+
+void SetText(const Engine::Ref<Engine::Label>& label, const char* text) {
+    if (label)
+        label->text = text;
 }
 
 std::string JoinLabels(const std::vector<CustomizationCategory>& categories) {
@@ -118,9 +133,17 @@
 // --- Template chooser -------------------------------------------------------------------------
 
 void CharacterCustMgr::ShowTemplate() {
-    // With no templates there is no valid index, and CloneTemplateAt would throw.
-    if (templates.empty())
-        return;
+    EnableArrows(leftTemplate, rightTemplate, static_cast<int>(templates.size()));
+    if (confirmTemplate)
+        confirmTemplate->interactable = !templates.empty();
+    // With no templates there is no valid index, and CloneTemplateAt would throw. The labels say
+    // so, and only "Back" is left to press.
+    if (templates.empty()) {
+        SetText(templateName, "No characters to choose from");
+        SetText(templateCount, "");
+        SetText(templateCategories, "");
+        return;
+    }
     // Each call makes a new clone at the same spot, so the previous one has to go or the two would
     // stand inside each other.
     if (Engine::GameObject* old = templateGO.Get())
@@ -140,8 +163,8 @@
             std::to_string(indexTemplateSelected + 1) + " / " + std::to_string(templates.size());
     }
     if (templateCategories) {
-        templateCategories->text =
-            "Dress up: " + JoinLabels(CharacterCustUtils::GetCustCategories(model));
+        const std::string labels = JoinLabels(CharacterCustUtils::GetCustCategories(model));
+        templateCategories->text = labels.empty() ? "Nothing to dress up" : "Dress up: " + labels;
     }
     // MoveToReference moves the camera only for the dressing model, so the chooser has to send it
     // to its own pose here.
@@ -154,17 +177,19 @@
 }
 
 void CharacterCustMgr::PressLeftTemplate() {
-    if (templates.empty())
+    // A lone template has no neighbour: a step would only clone it again and restart its sway. The
+    // check is needed beside the disabled arrows because Click() does not look at interactable.
+    if (templates.size() < 2)
         return;
     // The list is a ring: with four templates, left from index 0 goes to 3, and right from 3 goes
-    // to 0. The check for an empty list above matters here, since a size of 0 would give index -1.
+    // to 0. The check above also covers the empty list, where a size of 0 would give index -1.
     indexTemplateSelected = indexTemplateSelected == 0 ? static_cast<int>(templates.size()) - 1
                                                        : indexTemplateSelected - 1;
     ShowTemplate();
 }
 
 void CharacterCustMgr::PressRightTemplate() {
-    if (templates.empty())
+    if (templates.size() < 2)
         return;
     indexTemplateSelected = indexTemplateSelected == static_cast<int>(templates.size()) - 1
                                 ? 0
@@ -197,8 +222,17 @@
     createCharacterGO = model.GetRef();
     categories_ = CharacterCustUtils::GetCustCategories(model);
     indexCategorySelected = 0;
-    if (!categories_.empty())
+    if (categories_.empty()) {
+        // No category button is clicked below, so SelectCategory does not run. The camera is sent
+        // to the general dressing pose here, and the texts of a model dressed earlier are replaced.
+        MoveToReference(model, createCharacterRef);
+        EnableArrows(leftCustItem, rightCustItem, 0);
+        SetText(custCategoryTitle, "Nothing to dress up");
+        SetText(custItemCount, "");
+        SetText(custItemNumber, "");
+    } else {
         MoveToReference(model, ViewpointOf(categories_.front()));
+    }
     BuildCategoryButtons();
     if (categoriesContainer && !categories_.empty()) {
         // Clicking the first live button goes through its handler to SelectCategory(0), so the
@@ -285,10 +319,11 @@
     }
     if (custCategoryTitle)
         custCategoryTitle->text = category.label;
-    if (custItemCount) {
-        custItemCount->text =
-            "of " + std::to_string(CharacterCustUtils::GetNumberOfItems(*model, category));
-    }
+    // With a single item a step would wrap back to the same one, so the arrows are off.
+    const int count = CharacterCustUtils::GetNumberOfItems(*model, category);
+    EnableArrows(leftCustItem, rightCustItem, count);
+    if (custItemCount)
+        custItemCount->text = "of " + std::to_string(count);
     // The number is asked of the model, not of a counter kept here, so a choice made earlier in
     // this category shows again when the player returns to it.
     const int worn = CharacterCustUtils::GetCustItemNumber(*model, category);
